When page timers are still waiting at the 5 s deadline, waitForTimers returns silently, and the console test ignores whether its opening script succeeded. Both should fail the test where the problem occurs and say what went wrong, so that nobody has to guess from later mismatches.

waitForTimers polls waitingTimers every 2 ms and gives up after 5 s. Its loop ends in the same way whether the count reached 0 or the time ran out, and its comment leaves the report to the test's own expectations. Those can only show that some result differs, not that the wait expired. The console test has a similar gap: it discards the ScriptResult of its opening evaluate call. If that script stops early, its error text is lost, although ScriptResult carries it in text.

I keep the last count in a variable and check it against 0 after the loop. The failure message adds the console lines, because PageScript writes uncaught script errors there and such an error is a likely clue. BrowserMainThread also has pollUntil, which would answer whether the condition held, but its bool does not say how many timers remain. I use EXPECT_EQ rather than a fatal assertion, since a fatal one would only leave the helper, and the test's later expectations are still useful. Both the count and the console lines are read through main_.run, because PageScript may only be used on the main thread.

The order of the checks matters at the deadline. The count is read again after each sleep, so timers that finish during the last sleep still count as finished, even if the deadline has passed by then. In the console test, the TypeError is thrown from a zero-delay timer and not by the script itself, so expecting ok to be true does not conflict with the deliberate throw.

Suppose one timer never runs. Today the helper returns after about 5 s without a word; with the check it reports a count of 1 against 0, along with the console lines. Suppose instead that console.log throws in the opening script. Today setTimeout is never reached, the count is 0 and the wait ends at once with no hint of the cause. With the check, the test reports the error's text right after evaluate. When all goes well, the count is 0, ok is true and both checks pass.

@@ -25,13 +25,19 @@
         main_.run([this] { page_.reset(); });
     }
 
-    // Waits, pumping on the main thread, until no page timer is left.
+    // Waits, pumping on the main thread, until no page timer is left; timers still waiting after
+    // 5 s fail the test, with the console lines as a hint to the cause.
     void waitForTimers() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Checks the timer count on the main thread every 2 ms. On the 5 s deadline it returns
-        // without failing, and the test's own expectations then report what is missing.
-        while (main_.run([this] { return page_->waitingTimers(); }) > 0 && std::chrono::steady_clock::now() < deadline)
+        const auto countWaiting = [this] { return page_->waitingTimers(); };
+        // Checks the timer count on the main thread every 2 ms.
+        auto waiting = main_.run(countWaiting);
+        while (waiting > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waiting = main_.run(countWaiting);
+        }
+        EXPECT_EQ(waiting, 0u) << "page timers still waiting after 5 s; console lines: "
+                               << ::testing::PrintToString(main_.run([this] { return page_->consoleLines(); }));
     }
 
     std::vector<std::string> faults_;
@@ -65,9 +71,11 @@
 
 TEST_F(StandInBrowserPageScript, ConsoleKeepsLinesAndUncaughtTimerErrors) {
     main_.run([this] {
-        page_->evaluate(
+        const auto result = page_->evaluate(
             "console.log('a', 1, {}, null); alert('hi');"
             "setTimeout(function() { throw new TypeError('in timer'); }, 0);");
+        // The throw comes later, from the timer, so the script itself succeeds.
+        EXPECT_TRUE(result.ok) << result.text;
     });
     waitForTimers();
     main_.run([this] {
